The race test ignores failures while preparing its sample files, so it can crash or stress sounds that never load. It should stop during setup, naming the path, when the folder cannot be created, a WAV file cannot be opened or the writer refuses its frames.

Three results are dropped while the test prepares its files. `folder.createDirectory()` returns a result that nobody reads. `writeWav` releases whatever `createOutputStream()` gives it straight into `createWriterFor`, although that stream is null when the file cannot be opened, and then it uses `writer` unconditionally. The bool from `writeFromAudioSampleBuffer` is ignored, and `file` is returned as if all had gone well. The last case is the quiet one: the sounds manager builds no sound from a file that does not open and merely reports it, so the test could finish green having stressed far less than it claims.

`writeWav` is the place that knows which step failed, but gtest's fatal assertions only work in functions that return void. I therefore let it return a `testing::AssertionResult`, which carries the reason to an `ASSERT_TRUE` in the test body. Calling `ADD_FAILURE` inside the helper would record the failure but let the loop and the stress run go on. The caller already builds the `juce::File`, so it can add it to `files` itself and the helper no longer has to return it. The folder gets its own assertion, because otherwise its failure would show up as a confusing failure to open `s0.wav`.

Take an `s0.wav` that cannot be opened. At present a null stream goes into `createWriterFor`, and the test probably crashes on the null writer. Now the test fails with "cannot open", the full path and "for writing". If the writer refuses the samples of `s2.wav`, where `i` is 2, the present code carries on. The new code fails with "cannot write 12288 frames to" and the path.

An early return skips any cleanup at the end of the test, so the loop deletes the folder before it asserts. That is safe, because the writer is destroyed when `writeWav` returns and nothing has loaded the files yet. One limit remains: the stream probably buffers, so an error that only appears when the writer is destroyed is not caught. With a writable home directory all these checks pass, and the same four files reach the test with the same lengths.

@@ -26,16 +26,24 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
 
-juce::File writeWav (const juce::File& file, int numFrames)
+testing::AssertionResult writeWav (const juce::File& file, int numFrames)
 {
+    auto stream = file.createOutputStream();
+
+    if (stream == nullptr)
+        return testing::AssertionFailure() << "cannot open " << file.getFullPathName() << " for writing";
+
     juce::WavAudioFormat format;
     // The writer owns the released stream and is destroyed on return, so the file is finished
     // before anything loads it.
-    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (file.createOutputStream().release(), 44100.0, 1, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.release(), 44100.0, 1, 16, {}, 0));
     juce::AudioBuffer<float> data (1, numFrames);
     juce::FloatVectorOperations::fill (data.getWritePointer (0), 0.25f, numFrames);
-    writer->writeFromAudioSampleBuffer (data, 0, numFrames);
-    return file;
+
+    if (! writer->writeFromAudioSampleBuffer (data, 0, numFrames))
+        return testing::AssertionFailure() << "cannot write " << numFrames << " frames to " << file.getFullPathName();
+
+    return testing::AssertionSuccess();
 }
 
 /**
@@ -54,11 +62,20 @@
     auto& list = manager.getLayer (0).getSamplerEngine().getSounds();
 
     const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getNonexistentChildFile ("sounds-race", {}, false);
-    folder.createDirectory();
+    ASSERT_TRUE (folder.createDirectory().wasOk()) << "cannot create " << folder.getFullPathName();
     juce::Array<juce::File> files;
 
     for (int i = 0; i < 4; ++i)
-        files.add (writeWav (folder.getChildFile ("s" + juce::String (i) + ".wav"), 4096 * (i + 1)));
+    {
+        files.add (folder.getChildFile ("s" + juce::String (i) + ".wav"));
+        const auto written = writeWav (files.getLast(), 4096 * (i + 1));
+
+        // The assertion leaves the test, so the folder has to go first.
+        if (! written)
+            folder.deleteRecursively();
+
+        ASSERT_TRUE (written);
+    }
 
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
